A function that the installed library lacks is noticed only when the program first calls it. Such a gap can therefore stay hidden on a rarely used path, and the abort then names just that one function, so several gaps take several runs to find. I want an opt-in check: when the environment variable TOVRIN_LAZY_BIND_ALL is set to a non-empty value, opening a stubbed library also binds all of its functions, prints one line for each that cannot be found, and aborts if there are any. Without the variable, behaviour and messages stay as they are.

Today `tovrin_lazy_resolve` opens the library, looks up the single name at `index` with `dlsym`, and stores the address in that one slot. Nothing looks at the other entries of `library->names`, so a function that the installed library does not have is discovered only at its own first call. That suits normal use, because a program should not die over a function that it never needs. It is a poor fit for a packaging check or a CI job, where the question is whether the library on this machine covers the whole stub list.

The second half of the problem is `fail`, which prints one line and then aborts. Even a tool that exercised the stubs one after another would learn about one missing function per process. To list several of them, printing has to be separate from stopping. I therefore turn the printing part into `report` and keep `fail` as a `[[noreturn]]` wrapper that calls `report` and then `std::abort`. The formats are untouched, so existing callers of `fail` produce the same text.

The lookup also has to be shared. The present code clears `dlerror`, calls `dlsym`, and tells apart a null with a message from a null without one. I do not want a second copy of that logic, so it moves into `bind_slot`, which patches the slot and returns the address, or returns null with the reason in `error`. `tovrin_lazy_resolve` passes that reason to `fail`, and the new `bind_all` passes it to `report`. The fixed text "the symbol's address is null" still covers the case where `dlerror` returns nothing.

The natural place for the check is `open_library`, after `dlopen` has succeeded and before `handle.store`. Binding before the handle is published means that a thread which takes the early return on a non-null handle also finds the slots already filled. The alternative is to loop inside `tovrin_lazy_resolve`, but that would repeat the whole pass for each call that still reaches the resolver. A new field in `Library` is not an option either, because the generated assembly writes that structure and its layout is a contract. An environment variable needs no change to the stubs, and it can be set for one run of an already built program.

Take a library with three stubbed functions, `alpha`, `beta` and `gamma`, of which the installed version exports only `alpha`. Under the present lines, a call to `alpha` patches slot 0 and works, and the process aborts only if `beta` or `gamma` is called later, naming whichever came first. With TOVRIN_LAZY_BIND_ALL=1, the first call to `alpha` opens the library, patches slot 0, prints a "cannot find" line for `beta` and another for `gamma`, and aborts. With the variable unset or empty, the sequence is the same as today.

When all the functions exist, the call that triggered the opening still runs its own `bind_slot` after `open_library` returns. That is one redundant `dlsym`, and it stores the same address again, which the slot already tolerates because racing first calls do the same. Skipping it would need a way to tell a resolver entry from a real function in the slot, and one lookup is not worth that. A slot patched before a later name turns out to be missing is harmless too, since the library is loaded and the address is valid.

The lifetime of the `dlerror` string needs care, because a later call to the dl functions may overwrite it. `bind_all` reports each reason before it moves on to the next name, so no pointer is kept across lookups.

A test should run a child process against a small library that lacks two of its stubbed functions. With the variable set, calling a present function should abort and print both missing names. With it unset or empty, the same call should succeed. A complete library with the variable set should work normally, and calling a missing function without the variable should still give its single line and abort.

@@ -20,14 +20,49 @@
 // call back into our stubs.
 std::mutex open_mutex;
 
-[[noreturn]] void fail(const char* what, const char* name, const char* soname, const char* error) {
-  // Nothing sensible can be returned to a caller that wants this function: say which one, and stop.
+void report(const char* what, const char* name, const char* soname, const char* error) {
   if (name) {
     std::fprintf(stderr, "tovrin: cannot %s %s in %s: %s\n", what, name, soname, error ? error : "unknown error");
   } else {
     std::fprintf(stderr, "tovrin: cannot %s %s: %s\n", what, soname, error ? error : "unknown error");
   }
+}
+
+[[noreturn]] void fail(const char* what, const char* name, const char* soname, const char* error) {
+  // Nothing sensible can be returned to a caller that wants this function: say which one, and stop.
+  report(what, name, soname, error);
   std::abort();
+}
+
+// Patches slot `index` and returns the function's address, or null with the reason in `error`.
+void* bind_slot(Library& library, void* handle, std::size_t index, const char*& error) {
+  dlerror();  // a null from dlsym is only a failure when it leaves a message
+  void* address = dlsym(handle, library.names[index]);
+  if (!address) {
+    error = dlerror();
+    if (!error) {
+      error = "the symbol's address is null";
+    }
+    return nullptr;
+  }
+  // Racing first calls store the same address; a stub sees either its entry or the function.
+  std::atomic_ref<void*>(library.slots[index]).store(address, std::memory_order_release);
+  return address;
+}
+
+// Patches every slot; names all the functions that are missing before it stops.
+void bind_all(Library& library, void* handle) {
+  bool complete = true;
+  for (std::size_t index = 0; index < library.count; ++index) {
+    const char* error = nullptr;
+    if (!bind_slot(library, handle, index, error)) {
+      report("find", library.names[index], library.soname, error);
+      complete = false;
+    }
+  }
+  if (!complete) {
+    std::abort();
+  }
 }
 
 void* open_library(Library& library) {
@@ -43,6 +78,10 @@
   if (!h) {
     fail("load", nullptr, library.soname, dlerror());
   }
+  // For checking an installed library against the whole stub list, not just the functions called.
+  if (const char* all = std::getenv("TOVRIN_LAZY_BIND_ALL"); all && *all) {
+    bind_all(library, h);
+  }
   handle.store(h, std::memory_order_release);
   return h;
 }
@@ -56,16 +95,10 @@
     fail("resolve", "an unknown slot", library->soname, "index out of range");
   }
   void* handle = open_library(*library);
-  const char* name = library->names[index];
-  dlerror();  // a null from dlsym is only a failure when it leaves a message
-  void* address = dlsym(handle, name);
+  const char* error = nullptr;
+  void* address = bind_slot(*library, handle, index, error);
   if (!address) {
-    if (const char* error = dlerror()) {
-      fail("find", name, library->soname, error);
-    }
-    fail("find", name, library->soname, "the symbol's address is null");
+    fail("find", library->names[index], library->soname, error);
   }
-  // Racing first calls store the same address; a stub sees either its entry or the function.
-  std::atomic_ref<void*>(library->slots[index]).store(address, std::memory_order_release);
   return address;
 }
